Several tests in this suite check parse errors that carry a message and no position, and each spells out the comparison in its own way. The mapping test compares condition, message, key path, line and column. The UTF-16 test leaves out the column, the UTF-8 test leaves out the condition and the column, and the carriage-return test compares the message alone. A stray column on an encoding error could therefore pass unnoticed. These tests should share one full comparison, keep the checks they have, and name the failing input when a check fails.

The mapping, UTF-16, UTF-8 and carriage-return tests all expect the same kind of `ConfigError`: condition `Message`, a fixed message, a key path that may be empty, no line, and column 0. Three of them repeat this as a loop that calls `error_of` and then lists `EXPECT_EQ` lines. The carriage-return test does it once, through a local named `late`. The copies have drifted apart, and that is the real problem, more than the number of lines.

The mapping loop is the complete version, with five comparisons. The loop over `c.bytes` checks condition, message, line and an empty key path, but not the column. The loop over `text` and `message` checks message, line and an empty key path, but neither condition nor column. The check on `late` looks at the message only. Nothing about these errors justifies the differences. `config_message` is documented as giving a message-condition error with no line and column 0, and the comment on `ConfigCondition::Message` names UTF-8 and mapping failures together.

I put the complete comparison into one helper, `expect_message_error`, next to `error_of` and `Path`. It takes the text, the expected message and the expected key path, and the path defaults to empty because encoding errors belong to no key. The helper has to stand below the `Path` alias, since its signature uses that type. It calls `error_of` for the parse, so text that unexpectedly parses is still reported there, and the default `ConfigError` that comes back then fails on its empty message as well.

The obvious alternative is to add the missing `EXPECT_EQ` lines to the shorter loops. That closes the gap today but leaves four copies that can drift again. Another option is to compare `structured_form(error)` with an expected string. I prefer separate fields here, because a failure then says directly which field is wrong, and the expected rows stay as short as they are now. Merging the case tables into one would also be possible, but each table has its own comment about its inputs, so only the comparison moves.

Take the input `"ok \xf0"` from the UTF-8 cases, which expects `incomplete utf-8 byte sequence from index 3`. Suppose the parser began to return that message with column 3 and no line. Under the present loop the message, the line and the key path all match, so the test passes. Under the helper, `error.column` is 3 where 0 is expected, so the test fails and prints the input. With the error as it should be, column 0 and condition `Message`, both versions pass.

The carriage-return case works the same way. For `"a = 1\r\r\r\nb = \"\xff\""` the present code accepts any error whose message is exactly the expected one, whatever its line or column. Afterwards the same text must also give no line, column 0 and an empty key path. The escape check that follows it expects line 2 and column 6, so it is a positioned error and keeps its own lines.

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. For that reason every check streams the input text, as the mapping loop already does for three of its five. That identifies the row in all the loops, including the two encoding loops, which stream nothing of their own today. Raw broken bytes may look odd in the output, but a wrong message also prints the expected message, which helps to find the row. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not stop the later ones, and the comment saying so moves to the helper.

No new test case is needed, since the existing rows are the inputs and each is now held to the full comparison. The column check on the UTF-16 errors and the condition check on the UTF-8 errors are new demands. They should hold because both kinds are probably built through `config_message`, and a default `ConfigError` already has condition `Message` and column 0. What these tests pin down is that such an error never gains a position, whichever step produces it.

@@ -75,6 +75,20 @@
 }
 
 using Path = std::vector<std::string>;
+
+// Parses text that must fail with a message and no position, and checks every field that such an
+// error has in common: mapping errors give the keys down to the failure, encoding errors none.
+// These are plain checks, so one wrong row does not keep the later rows from running; the streamed
+// text identifies the row.
+void expect_message_error(const std::string& text, const std::string& message,
+                          const Path& key_path = {}) {
+  ConfigError error = error_of(text);
+  EXPECT_EQ(error.condition, ConfigCondition::Message) << text;
+  EXPECT_EQ(error.message, message) << text;
+  EXPECT_EQ(error.key_path, key_path) << text;
+  EXPECT_EQ(error.line, std::nullopt) << text;
+  EXPECT_EQ(error.column, 0u) << text;
+}
 
 // One failing input with the full error expected for it. Fields that do not apply keep their empty
 // values and are compared too, so an error that gains a stray line, message or path also fails.
@@ -605,16 +619,7 @@
        "invalid type: integer `1`, expected a string",
        {"upload", "host"}},
   };
-  // These are plain checks, so one wrong message does not keep the later rows from running; the
-  // streamed text identifies the row.
-  for (const auto& c : cases) {
-    ConfigError error = error_of(c.text);
-    EXPECT_EQ(error.condition, ConfigCondition::Message) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
-    EXPECT_EQ(error.key_path, c.key_path) << c.text;
-    EXPECT_EQ(error.line, std::nullopt);
-    EXPECT_EQ(error.column, 0u);
-  }
+  for (const auto& c : cases) expect_message_error(c.text, c.message, c.key_path);
 }
 
 // Covers a header given twice and a name used both as a table and as an array of tables, in either
@@ -679,8 +684,8 @@
   EXPECT_EQ(inside->upload.runafterupload, "a\nbc");
   // Once the three carriage returns are gone, the first line takes indexes 0 to 5, b is at 6, the
   // quote at 10 and the bad byte at 11. Counted in the bytes as given, it would be 14.
-  ConfigError late = error_of("a = 1\r\r\r\nb = \"\xff\"");
-  EXPECT_EQ(late.message, "invalid utf-8 sequence of 1 bytes from index 11");
+  expect_message_error("a = 1\r\r\r\nb = \"\xff\"",
+                       "invalid utf-8 sequence of 1 bytes from index 11");
   ConfigError escape = error_of("\r\n\r\nx = \"\\d\"");
   EXPECT_EQ(escape.line, 2u);
   EXPECT_EQ(escape.column, 6u);
@@ -759,13 +764,7 @@
        "\xDE"s,
        "incomplete utf-16 byte sequence from index 2"},
   };
-  for (const Case& c : cases) {
-    ConfigError error = error_of(c.bytes);
-    EXPECT_EQ(error.condition, ConfigCondition::Message);
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.line, std::nullopt);
-    EXPECT_TRUE(error.key_path.empty());
-  }
+  for (const Case& c : cases) expect_message_error(c.bytes, c.message);
 }
 
 TEST(ReadConfig, Utf8Messages) {
@@ -784,12 +783,7 @@
       {"ok \xe2\x82", "incomplete utf-8 byte sequence from index 3"},
       {"ok \xf0", "incomplete utf-8 byte sequence from index 3"},
   };
-  for (const auto& [text, message] : cases) {
-    ConfigError error = error_of(text);
-    EXPECT_EQ(error.message, message);
-    EXPECT_EQ(error.line, std::nullopt);
-    EXPECT_TRUE(error.key_path.empty());
-  }
+  for (const auto& [text, message] : cases) expect_message_error(text, message);
   // Valid characters of two, three and four bytes in a row; an empty optional means that no
   // failure was found.
   EXPECT_FALSE(check_utf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
